Previewing an image sets aside 32 MB for a table with room for every 24-bit colour, even when the image holds two. The table relies on untouched pages costing nothing. That fails where the allocator must really find the 32 MB, as in a WebAssembly heap, and colours scattered over the range touch most of its pages anyway. The working memory for the colour lookup should follow the number of distinct colours and entries the image uses, beyond a small fixed part. The previewed pixels, both colour counts, the largest difference and the colour named for it must stay exactly as they are.

`replace_colours` keeps the packed entry of each colour in `entry_of`, an array of `colour_count` elements of type `std::uint16_t`. That is 16,777,216 elements of two bytes, so every preview asks the allocator for 33,554,432 bytes whatever the image holds. The comment above it justifies this by saying that only the pages of colours the image holds are touched, and it uses a bare `new` so that nothing clears the array.

That argument depends on the platform. On a desktop system with lazily committed pages, an untouched page is indeed close to free. The same comment names emscripten, though, and there the heap is one linear memory: a 32 MB block has to fit in it, and the heap has to grow if it does not. A small icon then needs as much room for this table as a photograph does.

The argument is also weaker than it looks on the desktop. With 4 KB pages, one page of `entry_of` covers 2048 consecutive values of `rgb`, which is eight values of green with all values of blue, and the table has 8192 such pages. An image with some tens of thousands of colours spread over the cube can touch most of them, although the entries themselves would fit in a few dozen pages.

Two smaller tables follow the same pattern. `entry_rgb` and `entry_lab` both have `entry_count` elements, and both are cleared on creation, so their pages are touched every time. `Lab` is three doubles, so `entry_lab` alone is about 1.5 MB, even if the image uses only two entries.

The code already has what it needs to do better. The colour set is a bit set, and it is visited in increasing order. The position of a colour in that order is its rank, and the rank is a dense index from zero to the number of distinct colours less one. If the rank of a given `rgb` can be found quickly, the entries fit in a vector with one element per distinct colour.

I therefore turn the bit set into a class, `RankedSet`, which keeps, next to each 64-bit word, how many members lie in the words before it. `rank_of` adds to that count the set bits below the value in its own word, with `std::popcount` from the `<bit>` header that the file already uses for `std::countr_zero`. For the colours the bits take 2 MB as before, and the counts add 262,144 values of four bytes, which is 1 MB.

The alternatives are worse here. A hash map from colour to entry also grows with the image, but it spends several times more memory per colour, and its iteration order would not be the increasing order that the search for the farthest colour relies on. A sorted vector with a binary search per pixel needs no fixed part, but it costs up to 24 steps for each pixel of a colourful image. The rank costs two reads and a bit count.

The same class serves the entries. After each colour is packed once, the entries used form a set below `entry_count`, and I replace each stored entry by its rank in that set. There are at most 65,536 of them, so the largest rank is 65,535 and still fits in `std::uint16_t`. The decoded colours and their CIELAB values then become plain vectors in rank order, and `lab_colours` can be given the decoded list as it is, with no scatter step afterwards. `LargestDifference` reads its `Lab` values by that rank, so I rename its parameter and its waiting list to say so.

Take an image of two pixels, blue (0, 0, 255) and red (255, 0, 0). Their `rgb` values are 255 and 16,711,680. Today the code allocates the full 33,554,432 bytes and writes two elements, far apart. Under the new code blue is bit 63 of word 3, with nothing before it, so its rank is 0. Red is bit 0 of word 261,120, whose stored count is 1, so its rank is 1. The list of entry ranks has two elements, four bytes in all.

The opposite end is an image that holds every 24-bit colour. There the list has 16,777,216 elements and takes the same 32 MB as today, plus the 1 MB of counts. That is the one case where nothing is gained, and the extra is small. To keep the peak there from being worse, I reserve the list at the exact size of the set before filling it, so that the vector does not double and copy on the way.

The bounds need care in two places. For a value whose low six bits are zero, the mask in `rank_of` is one less one, which is zero, so only the stored count remains, as it should. The counts are also valid only after the last `add`, so `count` is a separate step with a comment, and `encode_colours` calls it straight after filling each set.

The results must not move. The colours still reach `consider` in increasing order, with the same CIELAB values for their entries, so the batches, the largest difference and the list of ties come out the same. `first_in_image` must still see the original pixels, so the measuring runs before the loop that overwrites them. That loop writes the same three components and leaves the alpha byte alone. `colours_before` becomes the size of the set, and `colours_after` still counts the distinct decoded colours, since two entries can decode to the same one.

I split the work into encoding the colours, counting the distinct ones and measuring the difference, because each then drops its own tables as it returns: the set of entries goes after encoding, and the CIELAB values go after measuring. What the pixel loop needs lives until `replace_colours` ends, so it is still gone before the PNG encoder runs. The cost is a bit count and two more reads per pixel in the final loop. `preview_png` has a benchmark that would show whether that matters, and I would run it before settling on this.

The existing tests compare previews with each other and should pass unchanged. A test worth having pins down the edges of the ranks: an image with colours 0, 63, 64 and 16,777,215, which sit at both ends of a word and of the whole range. It should check each output pixel against `decode_entry` of `pack_byte_colour` for its input, and expect four colours before. A second image with many colours sharing one entry would check that the ranks of entries and of colours are not confused.

@@ -5,7 +5,6 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <memory>
 #include <utility>
 #include <vector>
 
@@ -31,34 +30,64 @@
            static_cast<std::uint32_t>(colour.blue);
 }
 
-// One bit per 24-bit colour: 2 MB whatever the image.
-using ColourSet = std::vector<std::uint64_t>;
-
-void add(ColourSet& set, std::uint32_t rgb) { set[rgb >> 6] |= std::uint64_t{1} << (rgb & 63); }
-
-// Calls visit(rgb) for each colour of the set, in increasing order.
-template <typename Visit>
-void for_each_colour(const ColourSet& set, Visit visit) {
-    for (std::uint32_t word = 0; word < set.size(); ++word) {
-        for (std::uint64_t bits = set[word]; bits != 0; bits &= bits - 1) {
-            visit(word << 6 | static_cast<std::uint32_t>(std::countr_zero(bits)));
-        }
-    }
-}
+// Whole numbers below a bound, one bit each, and the rank of each member: how
+// many members are smaller. What is known of the members then fits in a vector
+// of size() elements. For the 24-bit colours the bits take 2 MB and the counts
+// behind the ranks 1 MB, whatever the image.
+class RankedSet {
+  public:
+    // The bound is a multiple of 64.
+    explicit RankedSet(std::uint32_t bound) : words_(bound / 64), smaller_(bound / 64) {}
+
+    void add(std::uint32_t value) { words_[value >> 6] |= std::uint64_t{1} << (value & 63); }
+
+    // To be called after the last add(): size() and rank_of() rest on it.
+    void count() {
+        size_ = 0;
+        for (std::size_t word = 0; word < words_.size(); ++word) {
+            smaller_[word] = size_;
+            size_ += static_cast<std::uint32_t>(std::popcount(words_[word]));
+        }
+    }
+
+    std::uint32_t size() const { return size_; }
+
+    // The rank of a member.
+    std::uint32_t rank_of(std::uint32_t value) const {
+        const std::uint64_t below = words_[value >> 6] & ((std::uint64_t{1} << (value & 63)) - 1);
+        return smaller_[value >> 6] + static_cast<std::uint32_t>(std::popcount(below));
+    }
+
+    // Calls visit(member) for each member, in increasing order: that of the ranks.
+    template <typename Visit>
+    void for_each(Visit visit) const {
+        for (std::uint32_t word = 0; word < words_.size(); ++word) {
+            for (std::uint64_t bits = words_[word]; bits != 0; bits &= bits - 1) {
+                visit(word << 6 | static_cast<std::uint32_t>(std::countr_zero(bits)));
+            }
+        }
+    }
+
+  private:
+    std::vector<std::uint64_t> words_;
+    std::vector<std::uint32_t> smaller_;  // members in the words before each word
+    std::uint32_t size_ = 0;
+};
 
 // The largest difference over the image's colours, and the colours that reach
 // it. Little CMS is asked only about colours whose bound can still reach the
 // largest found so far, in batches, since a call costs more than a colour.
 class LargestDifference {
   public:
+    // Takes the colours of the entries used, by the entries' ranks.
     explicit LargestDifference(const std::vector<Lab>& entry_lab) : entry_lab_(entry_lab) {}
 
-    void consider(std::uint32_t rgb, std::uint16_t entry) {
+    void consider(std::uint32_t rgb, std::uint16_t entry_rank) {
         const Lab quick = quick_lab(static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
                                           static_cast<std::uint8_t>(rgb));
-        if (ciede2000_below(quick, entry_lab_[entry], largest_)) return;
+        if (ciede2000_below(quick, entry_lab_[entry_rank], largest_)) return;
         colours_.push_back(colour_of(rgb));
-        entries_.push_back(entry);
+        entry_ranks_.push_back(entry_rank);
         if (colours_.size() == batch) settle();
     }
 
@@ -66,7 +95,7 @@
     void settle() {
         const std::vector<Lab> lab = lab_colours(colours_);
         for (std::size_t i = 0; i < lab.size(); ++i) {
-            const double difference = lab_difference(lab[i], entry_lab_[entries_[i]]);
+            const double difference = lab_difference(lab[i], entry_lab_[entry_ranks_[i]]);
             if (difference > largest_) {
                 largest_ = difference;
                 farthest_.clear();
@@ -74,7 +103,7 @@
             if (difference == largest_ && largest_ > 0) farthest_.push_back(rgb_of(colours_[i]));
         }
         colours_.clear();
-        entries_.clear();
+        entry_ranks_.clear();
     }
 
     double largest() const { return largest_; }
@@ -85,7 +114,7 @@
     static constexpr std::size_t batch = 4096;
     const std::vector<Lab>& entry_lab_;
     std::vector<Colour> colours_;
-    std::vector<std::uint16_t> entries_;
+    std::vector<std::uint16_t> entry_ranks_;
     double largest_ = 0;
     std::vector<std::uint32_t> farthest_;
 };
@@ -99,48 +128,58 @@
     return colour_of(colours.front());
 }
 
-// Gives every pixel its encoded colour and fills in the summary. The tables
-// live only here, so that they are gone before the encoder needs its memory.
-void replace_colours(Image& image, ImagePreview& summary) {
-    ColourSet colours(colour_count / 64);
-    for (std::size_t at = 0; at < image.rgba.size(); at += 4) add(colours, rgb_of(&image.rgba[at]));
-
-    // Each colour packed once. The table is 32 MB of address space, but only
-    // the pages of colours the image holds are ever touched: new without "()"
-    // leaves it uncleared (make_unique_for_overwrite, which emscripten's C++
-    // library lacks).
-    const std::unique_ptr<std::uint16_t[]> entry_of(new std::uint16_t[colour_count]);
-    std::vector<bool> entry_used(entry_count);
-    for_each_colour(colours, [&](std::uint32_t rgb) {
+// An image's distinct colours, the entries they pack to and the colours those
+// entries encode. The lists go by rank, so that they are as long as what the
+// image uses, not as what it could use.
+struct EncodedColours {
+    RankedSet colours{colour_count};
+    std::vector<std::uint16_t> entry_ranks;  // by colour: its entry's rank among the entries used
+    std::vector<Colour> encoded;             // by entry used
+};
+
+EncodedColours encode_colours(const Image& image) {
+    EncodedColours table;
+    for (std::size_t at = 0; at < image.rgba.size(); at += 4) table.colours.add(rgb_of(&image.rgba[at]));
+    table.colours.count();
+
+    // Each colour packed once; the entries give way to their ranks when all
+    // are known.
+    RankedSet entries(entry_count);
+    table.entry_ranks.reserve(table.colours.size());
+    table.colours.for_each([&](std::uint32_t rgb) {
         const std::int32_t entry = pack_byte_colour(static_cast<std::uint8_t>(rgb >> 16),
                                                     static_cast<std::uint8_t>(rgb >> 8), static_cast<std::uint8_t>(rgb));
-        entry_of[rgb] = static_cast<std::uint16_t>(entry);
-        entry_used[static_cast<std::size_t>(entry)] = true;
-        ++summary.colours_before;
+        table.entry_ranks.push_back(static_cast<std::uint16_t>(entry));
+        entries.add(static_cast<std::uint32_t>(entry));
     });
-
-    // Each entry used decoded and brought to CIELAB once: at most 65,536,
-    // however many colours share them.
-    std::vector<std::uint32_t> entry_rgb(entry_count);
-    std::vector<std::uint32_t> used_entries;
-    std::vector<Colour> encoded;
-    for (std::uint32_t entry = 0; entry < entry_count; ++entry) {
-        if (!entry_used[entry]) continue;
-        encoded.push_back(decode_entry(static_cast<std::int32_t>(entry)));
-        entry_rgb[entry] = rgb_of(encoded.back());
-        used_entries.push_back(entry);
-    }
-    std::vector<Lab> entry_lab(entry_count);
-    const std::vector<Lab> encoded_lab = lab_colours(encoded);
-    for (std::size_t i = 0; i < used_entries.size(); ++i) entry_lab[used_entries[i]] = encoded_lab[i];
-    std::vector<std::uint32_t> encoded_rgb;
-    for (const Colour& colour : encoded) encoded_rgb.push_back(rgb_of(colour));
-    std::sort(encoded_rgb.begin(), encoded_rgb.end());
-    summary.colours_after =
-        static_cast<std::size_t>(std::unique(encoded_rgb.begin(), encoded_rgb.end()) - encoded_rgb.begin());
-
+    entries.count();
+    for (std::uint16_t& entry : table.entry_ranks) entry = static_cast<std::uint16_t>(entries.rank_of(entry));
+
+    // Each entry used decoded once: at most 65,536, however many colours
+    // share them.
+    table.encoded.reserve(entries.size());
+    entries.for_each([&](std::uint32_t entry) {
+        table.encoded.push_back(decode_entry(static_cast<std::int32_t>(entry)));
+    });
+    return table;
+}
+
+// How many different colours the list holds: two entries may encode the same.
+std::size_t count_distinct(const std::vector<Colour>& colours) {
+    std::vector<std::uint32_t> rgb;
+    rgb.reserve(colours.size());
+    for (const Colour& colour : colours) rgb.push_back(rgb_of(colour));
+    std::sort(rgb.begin(), rgb.end());
+    return static_cast<std::size_t>(std::unique(rgb.begin(), rgb.end()) - rgb.begin());
+}
+
+// Fills in the largest difference and its colour. The image still has the
+// pixels that the table was made from.
+void measure_difference(const Image& image, const EncodedColours& table, ImagePreview& summary) {
+    const std::vector<Lab> entry_lab = lab_colours(table.encoded);
     LargestDifference largest(entry_lab);
-    for_each_colour(colours, [&](std::uint32_t rgb) { largest.consider(rgb, entry_of[rgb]); });
+    std::size_t rank = 0;
+    table.colours.for_each([&](std::uint32_t rgb) { largest.consider(rgb, table.entry_ranks[rank++]); });
     largest.settle();
     // Ties go to the colour met first in the image, as a reader scanning it
     // would name it; no difference at all names no colour. (Over all byte
@@ -151,12 +190,22 @@
         const std::vector<std::uint32_t>& farthest = largest.farthest();
         summary.farthest = farthest.size() == 1 ? colour_of(farthest.front()) : first_in_image(image, farthest);
     }
+}
+
+// Gives every pixel its encoded colour and fills in the summary. The tables
+// live only here, so that they are gone before the encoder needs its memory.
+void replace_colours(Image& image, ImagePreview& summary) {
+    const EncodedColours table = encode_colours(image);
+    summary.colours_before = table.colours.size();
+    summary.colours_after = count_distinct(table.encoded);
+    measure_difference(image, table, summary);
 
     for (std::size_t at = 0; at < image.rgba.size(); at += 4) {
-        const std::uint32_t rgb = entry_rgb[entry_of[rgb_of(&image.rgba[at])]];
-        image.rgba[at] = static_cast<std::uint8_t>(rgb >> 16);
-        image.rgba[at + 1] = static_cast<std::uint8_t>(rgb >> 8);
-        image.rgba[at + 2] = static_cast<std::uint8_t>(rgb);
+        const std::uint32_t rank = table.colours.rank_of(rgb_of(&image.rgba[at]));
+        const Colour& colour = table.encoded[table.entry_ranks[rank]];
+        image.rgba[at] = static_cast<std::uint8_t>(colour.red);
+        image.rgba[at + 1] = static_cast<std::uint8_t>(colour.green);
+        image.rgba[at + 2] = static_cast<std::uint8_t>(colour.blue);
     }
 }
 
